When the main window is closed into the notification area and brought back, the app does nothing to return it to where it stood, so the window manager may put it somewhere else. A window that is neither maximized nor full-screen should come back at the position it had when it was closed. If its top edge is no longer within reach on any connected screen, for example because a monitor was unplugged, it should come back centred on the primary screen, made smaller if it does not fit there. A window that is still visible must not move.

At present `closeEvent` ignores the event and passes the request to `shell_->onWindowClose()`, which hides the window when there is a notification area. `showRestoreFocus` later clears the minimized state and calls `QWidget::show()`, `raise()` and `activateWindow()`. Neither function records or sets a position. Where the window reappears is therefore left to Qt and the window manager.

On X11 a hidden top-level window is withdrawn, and a window manager probably treats the next show as a new window and places it by its own policy. For an app whose close button normally means "go to the notification area", this round trip is routine. A user who keeps the window on a second monitor would have to drag it back each time.

The position has to be taken in `closeEvent`, just before `onWindowClose()`. At that point the window is still on screen, so `frameGeometry()` describes what the user sees. The matching place to apply it is `showRestoreFocus`, just before `QWidget::show()`, so that the window does not appear in one spot and then jump to another.

The rectangle needs somewhere to live between those two calls, and the class declaration stays as it is. A dynamic property on the widget fits this well. It belongs to the one window, disappears with it, and needs no variable shared between windows. Setting it to an invalid `QVariant` removes it, which also gives me a clear "nothing kept" state.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative. However, `restoreGeometry()` applies its own corrections to windows that are larger than the screen or partly outside it. Somebody who deliberately leaves a window hanging over the right edge should get exactly that back. I prefer to correct the position only when the user could not take hold of the window, and to leave the size alone in every other case.

The test for that looks at the top 32 pixels of the frame, because that is where a window is dragged. The position counts as reachable if at least 96 by 16 pixels of that strip lie in the available area of one screen. Requiring 16 pixels of height and not the full 32 tolerates a window whose top edge is slightly hidden under a panel. If no screen passes the test, the frame is bounded to the primary screen's available area and centred there.

Take two screens of 1920 by 1080 side by side without panels, the primary on the left, and a frame of 960 by 640 at (2100, 200). Today nothing asks for that position after the window is hidden. With the new code the strip overlaps the right screen by 960 by 32 pixels, so the window is moved to (2100, 200) before it is shown. If the right screen is unplugged in the meantime, the overlap is empty and the window comes back at (480, 220), with its size unchanged.

If the remaining primary screen offers only 800 by 600, the same frame is bounded to 800 by 600. The kept rectangle includes the frame, whereas `resize()` takes the size without it. I therefore subtract the difference, 160 and 40 pixels, from the current `size()` and never pass the frame size to `resize()`. That avoids asking a hidden window for its frame margins, which may not be up to date then.

A close request does not always hide the window. Without a notification area the shell may ask for confirmation first, and if the user declines, the window stays up and can be dragged elsewhere. A later `showRestoreFocus` must not pull it back to an outdated position. The kept rectangle is therefore dropped on every call and applied only if the window is not visible. A minimized window still counts as visible in Qt, so restoring one from the taskbar works as it does today.

Maximized and full-screen windows are left out on purpose. Their frame geometry is that of the screen, and moving a window in such a state could interfere with the state itself. Closing one therefore clears any kept rectangle, and it returns the way it does now. A close request that arrives while the window is already hidden changes nothing, so the position from the earlier close survives.

The first show is not affected. The comment in `showRoot` says that the runner places the window then, and no rectangle has been kept before the first close, so `showRestoreFocus` has nothing to apply even after a start with `--minimized`. I extend that comment to say who places the window on its return. On Wayland a client cannot position its own top-level windows, so the move should have no effect there, and the compositor keeps deciding.

A test should move a visible, managed window, close it into the notification area, call `showRestoreFocus` and expect the same `pos()` and `size()`. A second case should move the window far outside every screen before closing it, then expect its frame to be centred within the primary screen's available area. A third should call `showRestoreFocus` on a window that stayed visible after a close request and was moved since, and expect it to remain where it is. The existing checks of the icon sizes do not touch this path, because `appIcon()` stays unchanged.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "core/strings.hpp"
 
@@ -19,6 +23,37 @@
     icon.addFile(QStringLiteral(":/zelk/icons/zelk-remote-%1.png").arg(px), QSize(px, px));
   return icon;
 }
+
+namespace {
+
+// The strip along a window's top edge that it is dragged by, and how much of it must be on a screen.
+constexpr int kStripHeight = 32;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// Whether the user could take hold of a window whose frame is at `place`.
+bool reachable(const QRect& place) {
+  const QRect strip(place.topLeft(), QSize(place.width(), kStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// `place` itself while it is within reach; else centred on the primary screen, no larger than it.
+QRect onScreen(const QRect& place) {
+  if (reachable(place)) return place;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect area = primary->availableGeometry();
+  QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+}  // namespace
 
 QtTray::QtTray(DesktopShell*& shell) : shell_(shell) {
   icon_.setIcon(appIcon());
@@ -48,6 +83,32 @@
 void QtTray::show() { icon_.show(); }
 void QtTray::hide() { icon_.hide(); }
 
+namespace {
+
+// The window's dynamic property with its frame's rectangle from the last close request.
+constexpr const char* kPlace = "zelk_place";
+
+// Notes where the window stands. A maximized or full-screen one has no place of its own to keep.
+void keepPlace(QWidget& window) {
+  if (!window.isVisible()) return;
+  const bool fills = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  window.setProperty(kPlace, fills ? QVariant() : QVariant(window.frameGeometry()));
+}
+
+// Puts a hidden window back where it was noted, once; a visible one stays where the user has it.
+void putBack(QWidget& window) {
+  const QVariant kept = window.property(kPlace);
+  window.setProperty(kPlace, QVariant());
+  if (!kept.isValid() || window.isVisible()) return;
+  const QRect left = kept.toRect();
+  const QRect place = onScreen(left);
+  // The rectangles include the frame, the widget's size does not: only the difference is taken off.
+  if (place.size() != left.size()) window.resize(window.size() - (left.size() - place.size()));
+  window.move(place.topLeft());
+}
+
+}  // namespace
+
 QtWindow::QtWindow(DesktopShell*& shell) : shell_(shell) {
   // The runner finds the window by this name and title.
   setObjectName(QStringLiteral("zelk_main_window"));
@@ -58,6 +119,7 @@
 
 void QtWindow::showRestoreFocus() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  putBack(*this);
   QWidget::show();
   raise();
   activateWindow();
@@ -81,6 +143,8 @@
     return;
   }
   e->ignore();
+  // Before the shell hides the window, while its frame is still where the user sees it.
+  keepPlace(*this);
   shell_->onWindowClose();
 }
 
@@ -88,7 +152,8 @@
 
 void QtStartupUi::showRoot(AppGlobals& globals, bool) {
   // Only the content: the window's first show is the runner's, which puts the window where it was
-  // first and leaves it hidden when started with --minimized.
+  // first and leaves it hidden when started with --minimized. On its return from the notification
+  // area, showRestoreFocus puts it back.
   if (buildRoot) buildRoot(globals);
 }
 
